The drag and scroll tests for the rollout page look almost only at the frame of the first rollout. A title, an open panel or a lower rollout that stays behind when the column moves would go unnoticed. After each scroll step, each drag and the closing of a rollout at the bottom, they should confirm that the whole column stands where it belongs. Cases are also wanted for opening and closing the rollouts in mixed order, for scroll requests beyond both ends, and for toggling rollouts while the column is scrolled part way.

The rollout page is a stack of windows that have to move together: each rollout has a frame in m_hGroup, a title in m_hTitle and a panel in m_hContent. The drag and scroll tests reduce that stack to one number, the top of Rollout(0).m_hGroup, next to GetScrollOffset. The one exception is the drag to the far end, which also looks at the end of the last frame.

That leaves a real hole. Suppose a layout fault moves the frames but leaves the panels where they were, or moves the first rollout and skips the second. After Drag(400, 350) the present test asks only for an offset of -50 and a first frame at 6 - 50, which is -44. Both faults pass that check, although the page would be unusable.

Concrete numbers show what is missing. Each open rollout is 357 pixels high and has a gap of 6 below it, so neighbours are 363 apart. At offset -50 the three frames belong at -44, 319 and 682. If the second one stayed at its resting place of 369, the present lines would accept it, whereas a check of the whole column fails on rollout 1 with 369 against 319.

I therefore want one statement of where a column belongs, written as a fixture function: ExpectColumn takes the open states and the offset and walks down from the top. For each rollout it compares m_bOpen, the top and height of the frame, the top of the title and the visibility of the panel. It then adds the height and the gap to reach the next rollout.

The alternative is to put more EXPECT_EQ lines into each test, one per window. With three rollouts and eight scroll steps that becomes a wall of arithmetic, and the next test would copy it or leave half of it out. The steps already run through one loop in the tall column test, so a single call there covers all eight of them.

The expected positions must not come from the windows under test. ExpectColumn computes them from the states that the test passes in, from two constants for the gap and the closed height, and from m_openHeight. The last value does come from the rollout, just as the existing stack calculation takes it. The frame's measured height is compared with it and is never used to place the next rollout, so a wrong height cannot hide a wrong position.

For an open rollout I also expect the panel 26 pixels below the frame's top, directly under the title. This probably holds for a closed one too, but a hidden panel has no position that matters to a user, so I check only its visibility there. The visibility check has a condition: IsWindowVisible also needs visible ancestors. The page therefore has to be the selected one in a shown dialog, and I say so beside the function.

Shared checks have one drawback, which is that a failure points at the helper and not at the calling test. ExpectColumn therefore takes a short text for a SCOPED_TRACE and adds the rollout's index in the loop. The scroll steps already carry such a text in step.what, so they pass it on. The comparison of GetScrollPos with step.offset stays as it is.

In the drag test, the two pairs of checks before the far drag and the pair after the way back are contained in the new call, since it compares the offset and the first frame as well. The calculation for the far end, visible - stack - 6, stays beside the full comparison. With a page of 700 it still asks for -395, and now the upper two rollouts have to agree with it.

I also add a second short drag there. From -50, a pull from 400 to 370 has to end at -80, because each drag continues from the offset that the last one left. The present sequence goes from -50 straight to the bottom limit, so a drag that forgot the earlier offset would end at the same clamped value and pass.

The mixed order of toggles needs its own case. With three small panels, each open rollout is 64 high, so the full column needs 3 * (64 + 6) = 210 pixels and fits the page. If the middle one opens first, the frames belong at 6, 38 and 108, and the middle panel at 64. The following clicks pass through a closed rollout above an open one, which a test that opens from the top down does not do. I assert first that the column fits, so that a scroll cannot disturb the expected zero offset.

The second new case concerns the scroll position itself. tbmRolloutManager declares ScrollTo publicly and promises to keep the column within its ends, so I call it directly with a value above the top and one far past the bottom. Those must give 0 and the bottom offset. For that limit I add BottomOffset, which does the usual subtraction for any set of states and answers 0 for a column that fits.

From an offset of -50 the case then toggles rollouts. The expected offset is the larger of the previous one and the new limit. For a page of 700, closing the third rollout leaves a stack of 758 and a limit of -64, so -50 stands and the reader's place is kept. Once two of them are closed, the stack is 427, everything fits, and the column returns to 0. Opening them again must leave it at 0, since nothing asks for a scroll.

The existing closing check at the bottom covers only the clamped half of that rule, because the offset there always starts at the limit. I keep its explicit formula and let the whole column be compared with it. The expectations follow the layout's documented behaviour of keeping its offsets within the limits, so the program itself should need no change. What remains to be checked by running the tests is the assumption about the position of an open panel.

@@ -292,6 +292,43 @@
     return **it;
   }
 
+  // The space above the first rollout, between two of them and below the last.
+  static constexpr int kGap = 6;
+  // A closed rollout is its title alone; an open one has its panel directly below the title.
+  static constexpr int kClosedHeight = 26;
+
+  // The scroll offset of a column in these states that is moved up as far as it goes, with its end
+  // a gap above the page's bottom. A column that fits its page stays at 0.
+  int BottomOffset(const std::vector<bool>& states) const {
+    int stack = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+      stack += (states[i] ? Rollout(static_cast<int>(i)).m_openHeight : kClosedHeight) + kGap;
+    return std::min(0, m_page->GetVisibleHeight() - stack - kGap);
+  }
+
+  // Compares every rollout with the place that the open states and the offset give it, so a window
+  // left behind is found even when the first rollout is right. The page has to be the one on
+  // show, since no panel of a hidden page counts as visible.
+  void ExpectColumn(const char* what, const std::vector<bool>& states, int offset) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m_page->GetRollouts().size(), states.size());
+    EXPECT_EQ(m_page->GetScrollOffset(), offset);
+    int y = kGap + offset;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("rollout " + std::to_string(i));
+      const tbmRollout& rollout = Rollout(static_cast<int>(i));
+      const bool open = states[i];
+      const int height = open ? rollout.m_openHeight : kClosedHeight;
+      EXPECT_EQ(rollout.m_bOpen != 0, open);
+      EXPECT_EQ(Top(rollout.m_hGroup), y);
+      EXPECT_EQ(Height(rollout.m_hGroup), height);
+      EXPECT_EQ(Top(rollout.m_hTitle), y);
+      EXPECT_EQ(IsWindowVisible(rollout.m_hContent) != 0, open);
+      if (open) EXPECT_EQ(Top(rollout.m_hContent), y + kClosedHeight);
+      y += height + kGap;
+    }
+  }
+
   // Drags from one height to another at a fixed x. The move is pumped before the release is
   // queued, so the state in mid-drag can be checked: capture held by the page and a hand cursor. A
   // toY above fromY on the screen, such as 400 to 350, pulls the column up by 50.
@@ -374,14 +411,15 @@
   const int stack = 3 * (Rollout(0).m_openHeight + 6);
   const int visible = m_page->GetVisibleHeight();
   ASSERT_GT(stack, visible);
+  const std::vector<bool> allOpen(3, true);
 
   Drag(100, 300);  // down at the top: nothing moves
-  EXPECT_EQ(m_page->GetScrollOffset(), 0);
-  EXPECT_EQ(Top(Rollout(0).m_hGroup), 6);
+  ExpectColumn("down at the top", allOpen, 0);
 
   Drag(400, 350);  // up a little
-  EXPECT_EQ(m_page->GetScrollOffset(), -50);
-  EXPECT_EQ(Top(Rollout(0).m_hGroup), 6 - 50);
+  ExpectColumn("up a little", allOpen, -50);
+  Drag(400, 370);  // a second drag goes on from where the first one ended
+  ExpectColumn("up a little more", allOpen, -80);
 
   // Far up, released over another window: the capture still ends the drag,
   // with the column's end 6 pixels above the page bottom.
@@ -391,10 +429,10 @@
   EXPECT_EQ(m_page->GetScrollOffset(), visible - stack - 6);
   const tbmRollout& last = Rollout(2);
   EXPECT_EQ(Top(last.m_hGroup) + last.m_openHeight, visible - 6);
+  ExpectColumn("far up", allOpen, visible - stack - 6);
 
   Drag(100, 3000);  // back down: the top returns to its place and no further
-  EXPECT_EQ(m_page->GetScrollOffset(), 0);
-  EXPECT_EQ(Top(Rollout(0).m_hGroup), 6);
+  ExpectColumn("back down", allOpen, 0);
 }
 
 // A column taller than its page gets a scroll bar beside it, with the
@@ -452,10 +490,9 @@
   };
   for (const Step& step : steps) {
     step.act();
-    // Three views of one position must agree: the offset is negative, the first rollout moves up
-    // by it, and the bar shows it as positive.
-    EXPECT_EQ(m_page->GetScrollOffset(), -step.offset) << step.what;
-    EXPECT_EQ(Top(Rollout(0).m_hGroup), 6 - step.offset) << step.what;
+    // Three views of one position must agree: the offset is negative, every rollout moves up by
+    // it, and the bar shows it as positive.
+    ExpectColumn(step.what, {true, true, true}, -step.offset);
     EXPECT_EQ(GetScrollPos(page, SB_VERT), step.offset) << step.what;
   }
   // Closing a rollout at the bottom brings the column down with it: its end
@@ -464,11 +501,52 @@
   // Two open rollouts and a closed one make 2 * 363 + 32 = 758. A page of 700 then rests at 700 -
   // 758 - 6 = -64, and one tall enough for the column at 0.
   const int shorter = 2 * (Rollout(0).m_openHeight + 6) + 26 + 6;
-  EXPECT_EQ(m_page->GetScrollOffset(), std::min(0, visible - shorter - 6));
+  ExpectColumn("the last one closed", {true, true, false}, std::min(0, visible - shorter - 6));
   Click(Rollout(1).m_hTitle);
   Click(Rollout(0).m_hTitle);
   EXPECT_EQ(m_page->GetScrollOffset(), 0);
   EXPECT_FALSE(barShown());
 }
 
+// A rollout that opens or closes moves those below it and leaves those above
+// it alone, whatever states its neighbours are in.
+TEST_F(tbmRolloutTest, TitlesToggledInMixedOrderKeepTheColumnTogether) {
+  for (const char* title : {"A", "B", "C"}) m_page->AddRollout(title, kSmallPanelId, PanelProc, 0);
+  // Each is 32 + 32 = 64 high when open, so all three need 3 * (64 + 6) = 210 pixels and nothing
+  // has to scroll.
+  ASSERT_EQ(BottomOffset({true, true, true}), 0);
+  std::vector<bool> states(3, false);
+  ExpectColumn("all closed", states, 0);
+  for (int i : {1, 0, 2, 1, 2, 0}) {
+    Click(Rollout(i).m_hTitle);
+    states[i] = !states[i];
+    ExpectColumn("after a click", states, 0);
+  }
+}
+
+// A column scrolled part way keeps its offset when a rollout is toggled, and
+// gives up only what the new height no longer allows.
+TEST_F(tbmRolloutTest, AScrolledColumnStaysWithinItsEndsWhenToggled) {
+  for (const char* title : {"A", "B", "C"}) m_page->AddRollout(title, kPanelId, PanelProc, 0);
+  for (int i = 0; i < 3; ++i) Click(Rollout(i).m_hTitle);
+  std::vector<bool> states(3, true);
+  const int bottom = BottomOffset(states);
+  ASSERT_LT(bottom, -50);
+  // ScrollTo counts upwards from the resting place, so its sign is the opposite of the offset's.
+  m_page->ScrollTo(1000 - bottom);
+  ExpectColumn("beyond the bottom", states, bottom);
+  m_page->ScrollTo(-10);
+  ExpectColumn("beyond the top", states, 0);
+  m_page->ScrollTo(50);
+  ExpectColumn("part way", states, -50);
+  // For a page of 700 the offset stays -50 while two rollouts are open, as the limit is then -64.
+  // With one open the column fits and returns to 0, where opening the others leaves it.
+  for (int i : {2, 2, 0, 1, 0, 1}) {
+    const int before = m_page->GetScrollOffset();
+    Click(Rollout(i).m_hTitle);
+    states[i] = !states[i];
+    ExpectColumn("toggled part way", states, std::max(before, BottomOffset(states)));
+  }
+}
+
 }  // namespace
